When a composed name does not fit and its words are cut, the cut can land inside a full-width Shift-JIS character. Rule text may hold such characters, and some of them end in a byte with the value of a capital letter or '_'. The name can then end in half a character, which may swallow the '_' before the side, or carry a stray '_'. Rule text that overflows the internal name buffer can also be split mid-character. dictcompose promises whole characters, so shortened names should keep that promise. Names in plain ASCII should be cut as they are today.

The trouble is in how the Shift-JIS body is shortened. In Shift-JIS the second byte of a full-width character can have the same value as an ASCII character: ア is 0x83 0x41, whose second byte equals 'A', and ダ is 0x83 0x5F, whose second byte equals '_'. Two loops step backwards through sjisBody one byte at a time and compare raw bytes, so they cannot tell such a second byte from a real letter or mark. The loop between them, which finds how many bytes fit, walks forward by character and is right.

The worse case is the search for a word start. Take the body Skirtアクセサリー, which is 17 bytes, with room for 13 before a tail of "_L". The forward walk stops at 13, after サ. The backward loop then looks at offset 12, finds 0x54, the second byte of サ, and accepts it as 'T'. So n becomes 12 and the output is Skirtアクセ, a lone 0x83, and then "_L". A reader pairs 0x83 with the 0x5F of '_' and sees SkirtアクセダL, so the separator is gone and a wrong kana has appeared. With the new lines no capital stands at a character start in the second half, so n stays 13 and the name reads Skirtアクセサ_L.

The count of trailing numbers has the same flaw. For LongRibbonパンダ, 16 bytes with room for 15, the last byte 0x5F counts as '_', so keep becomes 1. The walk stops at 14, and that single byte is copied after it, giving LongRibbonパン_ with a mark that nobody wrote. Reading from the front gives keep 0, and the result is LongRibbonパン.

I want both questions answered by a walk from the front, because only from a known character start is it certain which bytes are second bytes. Stepping back and checking whether the previous byte is a lead byte looks cheaper, but it is ambiguous: many second bytes also fall in the lead-byte range, so the check would have to go back through a whole run. The body is short and this happens only when the name does not fit, so a forward pass costs little. sjislen holds the step rule that the fitting loop already uses, so the three walks agree on where characters begin.

For ASCII bodies the results must not move. numbersat returns the start of the last unbroken run of digits and marks, which is what the backward count measures, and a body made only of those still gives keep equal to sn, after which the keep >= room test resets it. cutat takes the last capital at an offset greater than end / 2 and up to end inclusive, the same range as the present loop, and falls back to end when there is none. An end of 0 stays 0.

There is a similar split earlier, when the body is filled. A PT_TEXT piece goes through put byte by byte, so if the body has one byte left and the next character takes three, its first byte is stored alone. tosjis then probably turns that fragment into '_' or something equally foreign. putwhole stores a character entirely or not at all. When one does not fit it lowers cap to n, so that a shorter piece later on cannot slip in behind the gap. charlen gives the step, and it already covers both UTF-8 and the escape form that rule text may contain.

I leave put alone for the other pieces in the switch, since they probably write ASCII one byte at a time and cannot be split. The signature and return values of dictcompose do not change, so its callers in the name generator and the rules need nothing. They see a difference only for shortened names containing full-width characters, or rule text that overflows the body.

Tests should pin down the two examples above, choosing cap so that the room is 13 and 15 bytes, and compare exact bytes, since a lone lead byte is easy to miss in printed text. A long ASCII name with a number and a side should come out exactly as now. A further case with enough rule text to overflow the body should check that the result holds only whole characters.

@@ -42,6 +42,16 @@
   char* d;
   int n;
   int cap;  // bytes before the terminator
+  // One character of several bytes, whole or not at all; after one that does not fit
+  // nothing more is taken.
+  void putwhole(const char* s, int len) {
+    if (n + len > cap) {
+      cap = n;
+      return;
+    }
+    memcpy(d + n, s, static_cast<size_t>(len));
+    n += len;
+  }
   void put(char c) {
     if (n < cap) d[n++] = c;
   }
@@ -52,6 +62,37 @@
 bool isblank(const Part& x) {
   return (x.len == 1 && (x.s[0] == ' ' || x.s[0] == '\t')) ||
          (x.len == 3 && memcmp(x.s, "\xE3\x80\x80", 3) == 0);  // the full-width blank
+}
+
+// Bytes of the character at s[i] of a Shift-JIS text (n bytes in all). Such a text is
+// read from the front: the second byte of a full-width character may have the value of
+// an ASCII one (ア ends in 'A', ダ in '_').
+int sjislen(const char* s, int i, int n) {
+  return names::isleadbyte(s[i]) && i + 1 < n ? 2 : 1;
+}
+
+// Where the numbers at the end of a Shift-JIS text begin; n when it ends in none.
+int numbersat(const char* s, int n) {
+  int at = n;
+  for (int i = 0, len; i < n; i += len) {
+    len = sjislen(s, i, n);
+    if (len != 1 || strchr("0123456789_-.()", s[i]) == nullptr) {
+      at = n;
+    } else if (at == n) {
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Where to cut a Shift-JIS text that goes on after the whole characters before end: at
+// the last start of a word in the second half, else at end.
+int cutat(const char* s, int end) {
+  int at = end;
+  for (int i = 0; i <= end; i += sjislen(s, i, end)) {
+    if (i > end / 2 && s[i] >= 'A' && s[i] <= 'Z') at = i;
+  }
+  return at;
 }
 
 // The last character of the body when it is ASCII, else 0.
@@ -86,7 +127,10 @@
     sidebefore = afterword = false;
     switch (x.type) {
       case PT_TEXT:
-        for (int j = 0; j < x.len; j++) w.put(x.s[j]);
+        for (int j = 0, len; j < x.len; j += len) {
+          len = charlen(reinterpret_cast<const unsigned char*>(x.s), j, x.len);
+          w.putwhole(x.s + j, len);
+        }
         break;
       case PT_LITERAL: {
         int bytes = 1;
@@ -197,21 +241,17 @@
   if (room < 0) room = 0;
   int keep = 0;  // the numbers at the end of the body
   if (sn > room) {
-    while (keep < sn && strchr("0123456789_-.()", sjisBody[sn - 1 - keep]) != nullptr) keep++;
+    keep = sn - numbersat(sjisBody, sn);
     if (keep >= room) keep = 0;
   }
   const int words = sn > room ? room - keep : sn;
   int n = 0;
   while (n < sn - keep) {
-    const int len = names::isleadbyte(sjisBody[n]) && n + 1 < sn ? 2 : 1;
+    const int len = sjislen(sjisBody, n, sn);
     if (n + len > words) break;
     n += len;
   }
-  if (n < sn - keep) {
-    int at = n;
-    while (at > n / 2 && !(sjisBody[at] >= 'A' && sjisBody[at] <= 'Z')) at--;
-    if (at > n / 2) n = at;
-  }
+  if (n < sn - keep) n = cutat(sjisBody, n);
   memcpy(out, sjisBody, static_cast<size_t>(n));
   if (n < sn - keep) {
     memcpy(out + n, sjisBody + sn - keep, static_cast<size_t>(keep));
